What the supervisor says about spared memory often does not match what is really left alone. The status line counts spared processes but ignores spared users, so it can report 0 without their memory while everybody is spared. Users spared earlier are announced again "for an hour" when little of it remains, and "is read on" is said of memory that another sparing still covers. When the watch cannot begin anew, newly spared users go unmentioned, and the library keeps sparing whatever the sparing has dropped. Operators need these messages, and the library's state, to match the actual sparing.

The supervisor leaves memory alone in two ways: one process at a time, or all processes of a user, where TASKWARDEN_EVERYBODY stands for all users. The library treats the two independently, so a process is read only if neither kind covers it. The messages in this file treat each kind as if the other did not exist, and that is the root of most of what is wrong here.

The status line is the plainest case. status_line() prints sparing.processes.size() before " without their memory" and never looks at sparing.users. Take 12 passes, 300 baselines, no spared process, and uid 1000 spared with until_ms 5000000 while now_ms is 2480000. Today the line reads "Watching: 12 passes, 300 processes with a baseline, 0 without their memory", although no process of uid 1000 has its memory read. With the change the same line continues with "; memory left alone: uid 1000 for 42 minutes", because 2520000 ms are left.

I append to the line instead of changing the count. The number of processes that a spared user has is not known here, and finding it would mean scanning the process file system once a second. With no spared user the appended text is empty, so the line stays exactly as it is now for the ordinary case. The list cannot grow long either, since a sparing is meant to hold at most 8 users.

The announcements have a different fault. note_reading() passes all of sparing.users to say_spared() whenever note_share() returns true, and say_spared() has the words "for an hour" fixed in its text. Suppose uid 1000 has 42 minutes left and uid 1001 now exceeds its share. Today both are announced as left alone for an hour, which is wrong for uid 1000 and hides which user is the new one. With the change only uid 1001 is announced, still with "for an hour".

To find the new users I compare the sparing before and after the decision, using the existing operator== of SparedUser. That comparison includes until_ms, so a user whose time is extended counts as new and is announced again, which is right because the end has moved. The price is a copy of the sparing at each look that finds the cycle at a memory file. The lists are short and this happens about once a second, so I accept it in place of an extra result from note_share(), which would have to change outside this file.

After a restart there is no earlier sparing to compare with, because resume_after_hold() only receives the carried one. There I keep announcing every carried user, since the new image is starting its account afresh, but with the time that is really left. The times are in CLOCK_MONOTONIC, which continues across execve(2), so monotonic_ms() in the new image can be compared with until_ms directly.

The remaining time is rounded up to whole minutes, and 60 minutes is written as "an hour". Rounding up matters for the restart: a user spared just before it may have 3599500 ms left when the new image speaks, and that must still read "an hour" and not "59 minutes". A remainder of zero or less is treated as the last minute. That can happen because look() tells the service manager before it calls release_users(), so a user whose time has just run out can appear in one more status line.

The "is read on" messages need the overlap taken into account. In release_users(), a user whose hour is over may still be covered by the sparing of everybody, and in try_process() a process that answers may belong to a user who is still spared. In both cases the library goes on leaving that memory alone, while the text claims the opposite. I look for the sparing among the remaining users that covers the uid and lasts longest, and then say for how long the memory is left alone and by which sparing.

There is also the reverse overlap. When everybody is released, individual users may still be spared, and processes that have not answered stay spared whatever happens to their user. So a release that does take effect now ends with its exceptions, for example ", except for uid 1001, 2 processes that have not answered yet". I give the number of processes and not their pids, because there can be up to 64. If there is no exception, the message is unchanged.

The failure path of get_free() has two gaps. When begin_anew() returns, the sparing meant for the next image is applied here, but nobody is told which users it now includes, whereas a successful restart announces them. I keep the old sparing with std::exchange, apply the step from it to the new one, and announce the newly spared users after the line that says the watch cannot begin anew. That line keeps its text.

The second gap lies in apply(), which only ever spares. In a new image this is enough, because the library starts empty. In place, anything that note_hold() or note_share() removes from the sparing stays spared in the library, and nothing would ever try or release it again. Removal probably happens when a list is full. The library accepts only 64 processes, the same number that a sparing may hold, so a 65th would be refused because of the one that was dropped.

Giving apply() both sparings solves that, and the order of its calls matters. Processes that were dropped are given up before new ones are spared, so that there is room. For users the order is the other way round: the new sparing comes first, so that when everybody replaces a single uid there is no moment in which that user's memory is read. The library has room for 16 users against 8 in a sparing, so this order does not run into its limit. I still pass on entries that the library knows already, as today, since that relies on no assumption about what it has been told before. Entries that are given up this way are not announced, because another sparing may still cover them.

I considered keeping a record of what has been announced as a member of Supervisor, but the sparing already holds everything needed, and a second record could drift away from it. The class and the signature of resume_after_hold() therefore stay as they are, and watch_command.cpp calls it as before. All the new text comes from small functions that depend only on a sparing, a uid and a time.

A test should check the status line with no user, with one user and with everybody spared, and the rounding at 3600000, 3599500, 60000 and 0 ms. It should also check that a second user exceeding its share produces one announcement, and that a process answering while its user is spared is not said to be read on. For the in-place path, it should check that an entry missing from the later sparing is given back to the library before a new process is spared.

@@ -6,6 +6,9 @@
  * starts the program's image again. That returns only on failure, and the sparing decided is then
  * applied in place. resume_after_hold() runs in the new image before its cycle starts. Once the
  * cycle has made kPassesOfStart passes, the pages only the start needed are given back, once.
+ *
+ * A process can be spared by itself, with its user and with everybody, all at the same time. What
+ * is said here of memory that is left alone or read on takes all three into account.
  */
 #include "host/watch/supervisor.h"
 
@@ -33,6 +36,7 @@
 constexpr uint64_t kPassesOfStart = 3;
 // For records that are arriving when the program begins anew.
 constexpr std::chrono::milliseconds kRecordPatience{200};
+constexpr int64_t kMinuteMs = 60'000;
 
 int64_t monotonic_ms() {
   timespec now;
@@ -54,11 +58,83 @@
          (user.uid == TASKWARDEN_EVERYBODY ? "" : " of uid " + std::to_string(user.uid));
 }
 
-void say_spared(const std::vector<SparedUser>& users) {
+std::string user_text(uint32_t uid) {
+  return uid == TASKWARDEN_EVERYBODY ? "everybody" : "uid " + std::to_string(uid);
+}
+
+// In minutes, one that has begun counting as whole: so who was spared just before the program began
+// anew still has "an hour". What is over already has its last minute, until release_users().
+std::string time_left_text(int64_t left_ms) {
+  const int64_t minutes = (std::max<int64_t>(left_ms, 1) + kMinuteMs - 1) / kMinuteMs;
+  if (minutes == kHourMs / kMinuteMs) {
+    return "an hour";
+  }
+  return minutes == 1 ? "a minute" : std::to_string(minutes) + " minutes";
+}
+
+void say_spared(const std::vector<SparedUser>& users, int64_t now_ms) {
   for (const SparedUser& user : users) {
-    say(memory_text(user) +
-        " is left alone for an hour, since reading it held up the watch too often");
-  }
+    say(memory_text(user) + " is left alone for " + time_left_text(user.until_ms - now_ms) +
+        ", since reading it held up the watch too often");
+  }
+}
+
+// The users that `after` spares and `before` did not, or not for as long.
+std::vector<SparedUser> newly_spared(const Sparing& before, const Sparing& after) {
+  std::vector<SparedUser> users;
+  for (const SparedUser& user : after.users) {
+    if (std::find(before.users.begin(), before.users.end(), user) == before.users.end()) {
+      users.push_back(user);
+    }
+  }
+  return users;
+}
+
+// Of the sparings that cover all processes of `uid`, its own and everybody's, the one that lasts
+// longest; null if there is none.
+const SparedUser* longest_sparing(const std::vector<SparedUser>& users, uint32_t uid) {
+  const SparedUser* longest = nullptr;
+  for (const SparedUser& user : users) {
+    const bool covers = user.uid == uid || user.uid == TASKWARDEN_EVERYBODY;
+    if (covers && (longest == nullptr || user.until_ms > longest->until_ms)) {
+      longest = &user;
+    }
+  }
+  return longest;
+}
+
+// What becomes of memory of `uid` when one sparing of it has ended: `users` may still cover it.
+std::string outcome_text(uint32_t uid, const std::vector<SparedUser>& users, int64_t now_ms) {
+  const SparedUser* const longest = longest_sparing(users, uid);
+  if (longest == nullptr) {
+    return " is read on";
+  }
+  return " is left alone for " + time_left_text(longest->until_ms - now_ms) + " more, as is " +
+         memory_text(*longest);
+}
+
+// Whose memory is still left alone among the processes of `released`, a user or everybody; empty
+// if that of none is.
+std::string exceptions_text(uint32_t released, const Sparing& sparing) {
+  const bool is_everybody = released == TASKWARDEN_EVERYBODY;
+  std::string text;
+  const auto add = [&text](const std::string& exception) {
+    text += (text.empty() ? ", except for " : ", ") + exception;
+  };
+  if (is_everybody) {
+    for (const SparedUser& user : sparing.users) {
+      add(user_text(user.uid));
+    }
+  }
+  const auto count = std::count_if(sparing.processes.begin(), sparing.processes.end(),
+                                   [&](const SparedProcess& process) {
+                                     return is_everybody || process.uid == released;
+                                   });
+  if (count > 0) {
+    add(std::to_string(count) + (count == 1 ? " process that has" : " processes that have") +
+        " not answered yet");
+  }
+  return text;
 }
 
 // Whether a file has said something, be it that we may not read it.
@@ -69,21 +145,50 @@
          error == ESRCH;
 }
 
-// Tells the library about every process and user in the sparing, those it already knows included.
-void apply(const Sparing& sparing) {
-  for (const SparedProcess& process : sparing.processes) {
+// Takes the library from the sparing `before` to `after`: what is only in `before` is given up, and
+// all that is in `after` is told, what the library already knows included.
+void apply(const Sparing& before, const Sparing& after) {
+  // Users are spared before others are given up: where everybody takes the place of one user, the
+  // memory of that user is not read in between.
+  for (const SparedUser& user : after.users) {
+    taskwarden_spare_user(user.uid, 1);
+  }
+  for (const SparedUser& user : before.users) {
+    if (std::none_of(after.users.begin(), after.users.end(),
+                     [&](const SparedUser& other) { return other.uid == user.uid; })) {
+      taskwarden_spare_user(user.uid, 0);
+    }
+  }
+  // Processes are given up first: the library has room for kMostSparedProcesses and no more.
+  for (const SparedProcess& process : before.processes) {
+    if (std::none_of(after.processes.begin(), after.processes.end(),
+                     [&](const SparedProcess& other) {
+                       return other.pid == process.pid && other.start_time == process.start_time;
+                     })) {
+      taskwarden_spare(process.pid, process.start_time, 0);
+    }
+  }
+  for (const SparedProcess& process : after.processes) {
     taskwarden_spare(process.pid, process.start_time, 1);
   }
-  for (const SparedUser& user : sparing.users) {
-    taskwarden_spare_user(user.uid, 1);
-  }
-}
-
-std::string status_line(const taskwarden_progress& progress, const Sparing& sparing) {
+}
+
+// The end of the status line: which users are spared, and for how long yet. Empty if none is.
+std::string spared_users_text(const std::vector<SparedUser>& users, int64_t now_ms) {
+  std::string text;
+  for (const SparedUser& user : users) {
+    text += (text.empty() ? "; memory left alone: " : ", ") + user_text(user.uid) + " for " +
+            time_left_text(user.until_ms - now_ms);
+  }
+  return text;
+}
+
+std::string status_line(const taskwarden_progress& progress, const Sparing& sparing,
+                        int64_t now_ms) {
   return std::string(progress.is_paused != 0 ? "Paused" : "Watching") + ": " +
          std::to_string(progress.passes) + " passes, " + std::to_string(progress.baselines) +
          " processes with a baseline, " + std::to_string(sparing.processes.size()) +
-         " without their memory";
+         " without their memory" + spared_users_text(sparing.users, now_ms);
 }
 
 }  // namespace
@@ -94,7 +199,8 @@
     OwnImage::set_comm(carried.comm);
   }
   adopt_children(carried.children);
-  apply(carried.sparing);
+  // The library of a new image spares nobody yet.
+  apply(Sparing{}, carried.sparing);
   // held_by 0 means the image was not started again because of a hold, so there is nothing to say.
   if (carried.held_by == 0) {
     return;
@@ -103,7 +209,8 @@
       ": its cmdline, maps and smaps are left alone, and it goes by its short name; the baselines "
       "of all " +
       std::to_string(carried.baselines) + " processes that had one begin anew");
-  say_spared(carried.sparing.users);
+  // All of them, with what is left of their time: the clock went on meanwhile.
+  say_spared(carried.sparing.users, monotonic_ms());
 }
 
 void Supervisor::run() {
@@ -122,7 +229,7 @@
   const int64_t asleep_ms = std::clamp<int64_t>(now_ms - looked_ms_, 0, HoldDetector::kAwakeMs);
   looked_ms_ = now_ms;
   // Told before a hold is handled, since get_free() may not come back to this image.
-  notify_.tell(progress, status_line(progress, options_.sparing), now_ms);
+  notify_.tell(progress, status_line(progress, options_.sparing, now_ms), now_ms);
   if (detector_.is_held(progress, now_ms)) {
     get_free(progress, now_ms);
   } else if (is_memory_file(progress.reads)) {
@@ -139,12 +246,16 @@
 
 void Supervisor::note_reading(uint32_t pid, int64_t ms, int64_t now_ms) {
   const auto identity = identify(pid, options_.proc_root);
+  // A process that cannot be identified, perhaps one that has ended, is not counted.
+  if (!identity) {
+    return;
+  }
   Sparing& sparing = options_.sparing;
-  // A process that cannot be identified, perhaps one that has ended, is not counted.
-  if (identity && note_share(identity->uid, ms, now_ms, &sparing)) {
-    // The whole sparing is applied and said again, users spared earlier included.
-    apply(sparing);
-    say_spared(sparing.users);
+  const Sparing before = sparing;
+  if (note_share(identity->uid, ms, now_ms, &sparing)) {
+    apply(before, sparing);
+    // Users spared earlier have been told of.
+    say_spared(newly_spared(before, sparing), now_ms);
   }
 }
 
@@ -176,9 +287,11 @@
   notify_.bear_with_us();
   const int error = begin_anew(&state);
   // When the image cannot start again, the sparing decided for it takes effect here.
-  options_.sparing = state.sparing;
-  apply(options_.sparing);
+  const Sparing before = std::exchange(options_.sparing, std::move(state.sparing));
+  apply(before, options_.sparing);
   say(std::string("the watch cannot begin anew, and waits for that process: ") + ::strerror(error));
+  // The new image would have said this in resume_after_hold().
+  say_spared(newly_spared(before, options_.sparing), now_ms);
 }
 
 // Returns only on failure, with an errno value.
@@ -210,7 +323,12 @@
   for (const SparedUser& user : take_released(now_ms, &options_.sparing)) {
     // 0 ends the sparing of that user, or of everybody.
     taskwarden_spare_user(user.uid, 0);
-    say(memory_text(user) + " is read on");
+    // Everybody may be spared for longer than this user. If not, the memory is read on, but for
+    // what is spared within it.
+    const Sparing& sparing = options_.sparing;
+    const bool is_covered = longest_sparing(sparing.users, user.uid) != nullptr;
+    say(memory_text(user) + outcome_text(user.uid, sparing.users, now_ms) +
+        (is_covered ? "" : exceptions_text(user.uid, sparing)));
   }
 }
 
@@ -234,9 +352,10 @@
         return;
       }
     }
-    say(process_text(due->pid, identity) + " answers again: its memory is read on");
-  }
-  // 0 has the library read the process's memory again.
+    say(process_text(due->pid, identity) + " answers again: its memory" +
+        outcome_text(identity->uid, options_.sparing.users, now_ms));
+  }
+  // 0 has the library read the process's memory again, unless its user or everybody is spared.
   taskwarden_spare(due->pid, due->start_time, 0);
   forget(*due, &options_.sparing);
 }
